BM_GatherTree and BM_LookUpTree each carry their own copy of the same measuring frame: decoding the motion, counting frames, stepping the tree inside the timed loop, then setting the label and the item count. The two are only comparable while those copies agree, and the remark that the step is timed too stands in just one of them. Have that shared part stated once, so that each benchmark shows only its own set-up and the work it measures. Benchmark names, arguments, labels, item counts and what is timed must stay as they are.

Both benchmarks do the same thing around different work. Each casts `state.range(0)` to a `Motion`, starts a `long frame` at 0, and calls `tree.step(motion, frame++)` first in every iteration. After the loop each sets the label from `nameOf(motion)` and reports the iterations times `tree.sprites.size()` as items. Only the middle differs: one calls `list.collect`, while the other asks every sprite for its position, rotation and scale.

That duplication matters more here than it would in ordinary code, because the two results are meant to be read side by side for the same motion. If someone moved the step out of the timed region in one loop, or started its frame count elsewhere, both benchmarks would still compile and run, but their figures would no longer describe the same movement. The comment saying that the step is timed, with its write counts per motion, sits only in `BM_GatherTree`, so a reader of `BM_LookUpTree` has to work that out alone.

I put the whole frame into one function template, `timeFrames`, which takes the state, the tree and a callable with the work of one iteration. A smaller helper that only sets the label and the item count would remove some lines, but it would leave the two loops and their frame counters duplicated, and those are the part that must not drift apart. I take the callable as a template parameter rather than a `std::function`, so the compiler knows the exact lambda type and can inline it. A type-erased call inside the timed loop would be an odd thing to add to a benchmark.

The tree stays a local of each benchmark and goes in by reference. `BM_GatherTree` needs it beforehand, since its `view` comes from `tree.camera` and its `placing` from `tree.world`. Building the tree inside the helper would force that set-up into the callable, where it would be timed. With the tree passed in, everything before the call to `timeFrames` remains outside the measurement, just as it precedes the loop today.

Lifetimes need a look in `BM_GatherTree`. The lambda captures `list`, `view`, `placing` and `tree` by reference, and `timeFrames` returns before the inner block closes, so all of them outlive every use. The label and item count are now set before `SDL_DestroyRenderer` and `SDL_FreeSurface` rather than after them. That makes no difference, because neither setter touches the renderer or the surface, and both still run after the range-for over `state` has finished, when `state.iterations()` holds the completed count and the timing has stopped.

The `DoNotOptimize` calls stay within the callables, next to the values they protect. `collect` returns a const reference to its layers, and that same expression is still what reaches `DoNotOptimize`. In `BM_LookUpTree` the inner loop over the sprites does not change at all. The one cost I can think of is an extra call per iteration in a build without inlining, which is small next to work that covers 10,000 sprites.

As an example, take the `RootsTurn` argument and suppose the library settles on 50 iterations. Today each benchmark calls `step` with frames 0 to 49, each call making 100 writes inside the timed loop, and then reports 50 times 10,000, or 500,000 items. With `timeFrames` the frames, the writes and the 500,000 items are identical. The `Still` argument likewise passes through the same `step` call, makes no writes, and still counts 10,000 items per iteration.

No other place has to follow, since both registrations keep their `DenseRange(Still, FewMove)` and their microsecond unit. The note that an item covers three lookups is specific to `BM_LookUpTree`, so I keep it there, above the call. An automated test would add little for a benchmark program. What is worth checking is that a short run lists the same benchmark names and labels as before, and that items per iteration still come to 10,000 in both. Timings should be compared in an optimised build, where I expect the callable to be inlined, though that is probably so rather than guaranteed.

@@ -127,8 +127,25 @@
   return "";
 }
 
+// The timed loop of every benchmark here: each iteration is one frame, in which the tree takes
+// its step of the motion asked for and `work` then does what is measured. Sets the label and
+// the item count as well, so that the benchmarks can be compared motion by motion.
+template <class Work>
+void timeFrames(benchmark::State& state, Tree& tree, Work work) {
+  const auto motion = static_cast<Motion>(state.range(0));
+  long frame = 0;
+  for (auto _ : state) {
+    // The step is timed too: 10,000 writes under SpritesMove, 100 under RootsTurn or FewMove,
+    // none under Still.
+    tree.step(motion, frame++);
+    work();
+  }
+  state.SetLabel(nameOf(motion));
+  // One item is one sprite, so an iteration counts 10,000.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.sprites.size()));
+}
+
 void BM_GatherTree(benchmark::State& state) {
-  const auto motion = static_cast<Motion>(state.range(0));
   Tree tree;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -145,28 +162,19 @@
     plat::View view = plat::View::ofCamera(*tree.camera, kWidth, kHeight);
     plat::DrawList::Placing placing{
         &view, kWidth, kHeight, {textures, tree.world.service<plat::Images>(), nullptr}};
-    long frame = 0;
-    for (auto _ : state) {
-      // The step is timed too: 10,000 writes under SpritesMove, 100 under RootsTurn or FewMove,
-      // none under Still.
-      tree.step(motion, frame++);
+    timeFrames(state, tree, [&] {
       benchmark::DoNotOptimize(list.collect(tree.world, view.origin.z, &placing));
-    }
+    });
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  state.SetLabel(nameOf(motion));
-  // One item is one sprite gathered, so an iteration counts 10,000.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.sprites.size()));
 }
 BENCHMARK(BM_GatherTree)->DenseRange(Still, FewMove)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpTree(benchmark::State& state) {
-  const auto motion = static_cast<Motion>(state.range(0));
   Tree tree;
-  long frame = 0;
-  for (auto _ : state) {
-    tree.step(motion, frame++);
+  // An item here covers all three lookups of one sprite.
+  timeFrames(state, tree, [&] {
     // Each value is asked for separately and passed to DoNotOptimize, so the compiler cannot drop
     // a lookup whose result goes unused.
     for (const plat::Object* o : tree.sprites) {
@@ -174,10 +182,7 @@
       benchmark::DoNotOptimize(o->rotation());
       benchmark::DoNotOptimize(o->lossyScale());
     }
-  }
-  state.SetLabel(nameOf(motion));
-  // An item here covers all three lookups of one sprite.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(tree.sprites.size()));
+  });
 }
 BENCHMARK(BM_LookUpTree)->DenseRange(Still, FewMove)->Unit(benchmark::kMicrosecond);
 
